Each of the four MD5 round calls states its position twice, once as a first step and once as a rotation row, and nothing keeps the two in agreement. A call should state its position once, so that a mismatch cannot silently corrupt digests. Digests must stay the same.

Transform calls Round four times, and each call passes both the index of the round's first step (0, 16, 32 or 48) and a row of kRotations (0, 1, 2 or 3). These two arguments carry the same information, because the first step is always 16 times the row. The types do not express that link. A call that combined 16 with kRotations[0] would compile and run, and it would simply produce a wrong digest.

I therefore pass the round's number, 0 to 3, and let Round derive both values from it: first is 16 * round, and rotations is kRotations[round]. Keeping these as locals under their present names means that the loop can stay as it is. Factor and offset remain parameters, since the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0 follow no simple rule in the round number. I could also move the mixing function, factor and offset into a table indexed by round, but then the mixing function would become a run-time pointer instead of a template argument, which probably costs speed in the hot loop.

Take the G round. Today it receives 16 and kRotations[1], so its first step has i = 16, reads kSines[16] and the word (5 * 16 + 1) & 15 = 1, and has the rotations 5, 9, 14 and 20 at its disposal. With round = 1, first is again 16 and the row is again 5, 9, 14, 20, so the step is identical. For the I round, round = 3 gives first = 48 and the row 6, 10, 15, 21, exactly what the call spells out now.

The comment above Round has to explain what the round number selects, and that i counts over all 64 steps. The payload code computes digests through Md5Digest, so the output must not change by a single bit. A test should compare digests of fixed messages with known MD5 values, including a message longer than one block. Any wrong row or first step would almost certainly show up there, because every block passes through all four rounds.

@@ -32,10 +32,14 @@
 };
 const uint8_t kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// One round: 16 steps of a = b + ((a + f(b, c, d) + x[k] + t) <<< s), after each of which the
-// roles of a, b, c and d rotate; step i takes the word k = (factor * i + offset) mod 16.
+// One round, numbered 0 to 3: 16 steps of a = b + ((a + f(b, c, d) + x[k] + t) <<< s), after
+// each of which the roles of a, b, c and d rotate. The round's number selects its 16 of the
+// 64 constants t and its row of rotations s; step i, counted over all 64, takes the word
+// k = (factor * i + offset) mod 16.
 template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
-void Round(uint32_t v[4], const uint32_t x[16], int first, int factor, int offset, const uint8_t rotations[4]) {
+void Round(uint32_t v[4], const uint32_t x[16], int round, int factor, int offset) {
+  const int first = 16 * round;
+  const uint8_t* rotations = kRotations[round];
   uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
   for (int i = first; i < first + 16; ++i) {
     uint32_t sum = a + Mix(b, c, d) + x[(factor * i + offset) & 15] + kSines[i];
@@ -57,10 +61,10 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = ReadLittleEndian(block + 4 * i);
   uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-  Round<F>(v, x, 0, 1, 0, kRotations[0]);
-  Round<G>(v, x, 16, 5, 1, kRotations[1]);
-  Round<H>(v, x, 32, 3, 5, kRotations[2]);
-  Round<I>(v, x, 48, 7, 0, kRotations[3]);
+  Round<F>(v, x, 0, 1, 0);
+  Round<G>(v, x, 1, 5, 1);
+  Round<H>(v, x, 2, 3, 5);
+  Round<I>(v, x, 3, 7, 0);
   for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 }  // namespace
